BM_FundingKeystroke puts six different keystrokes, typing "btc" and deleting it again, into one pair of percentiles. A slow figure therefore does not say which keystroke is slow, nor whether the time goes to filtering, the model update, layout, event delivery or painting. The benchmark should answer both questions. We want median and 95th percentile figures for each of the six keystrokes on its own, with the number of rates it leaves shown, and a split of the thread's CPU time by those five kinds of work in every keystroke result. BM_FundingKeystroke must keep its name, its sequence and its existing counters.

BM_FundingKeystroke walks through six search texts: "b", "bt", "btc", "bt", "b" and the empty string. Each iteration reads the thread's CPU clock and the process's CPU clock, filters, calls setRows, lays the view out, processes events, paints, and stores two differences. After the loop it reports p50_us and p95_us from the thread times and process_p95_us from the process times. Everything between the two clock readings becomes one number, and the numbers of all six keystrokes go into the same two vectors.

The six keystrokes are not the same work. The model's setRows changes rows in place and then inserts or removes the tail, so going from "b" to the empty query inserts as many rows as "b" had filtered out, while going from "b" to "bt" only removes rows or changes them in place. The blank query also has its own stored row list in FundingSearch. I therefore expect the distribution to be six clusters and not one, although how far apart they lie has to be measured.

Percentiles over such a mix say something odd. Take 600 iterations, which is 100 of each keystroke, and suppose the deletion to the empty query costs 900 µs while the other five cost 300 µs. percentile computes the index for 0.95 as 0.95 × 599 + 0.5, truncated to 569. The sorted values at 500 to 599 all belong to the slow keystroke, so p95_us is the 70th smallest of its 100 values, and p50_us is 300. Neither figure tells the reader that one keystroke out of six is responsible.

Measured alone, the same slow keystroke with 100 iterations gives index 0.95 × 99 + 0.5, truncated to 94, which is the 95th smallest of its own values. Both its median and its p95 are then about 900 µs, and the other five results show about 300 µs. That is the figure somebody can act on, because it names the transition.

The second gap is the split by work. If p95_us grows, the cause could be the search, the model's signals, the layout, or the delegate's painting, and today the figures of BM_FundingKeystroke do not tell which; BM_FundingFilterSort and BM_FundingRepaintViewport time only the search and the painting on their own. The code already runs these parts one after another, so reading the thread clock between them is enough. I name five stages: filter, update, layout, events and paint.

I keep events apart from layout on purpose. The view is a shown widget, so processEvents probably delivers a repaint of its own on top of the explicit paint into the frame. If I counted it as layout, a slower delegate could look like a slower layout. I leave the double work as it is, since removing it would change what p50_us and p95_us have always covered.

For the per-keystroke figures I considered sorting the times of the mixed benchmark by step and reporting them as more counters. That would put six times the counters on one output line, and the library's own time column would still be an average over the mix. A separate benchmark, BM_FundingKeystrokeStep, with the step as its argument gives each keystroke its own line, its own iteration count and its own time column, and it can be selected with the usual benchmark filter.

A single keystroke only means something from the right starting state, because the cost depends on the rows shown before. Each iteration therefore first types the preceding text of the sequence with the library's timing paused, and then types the text under test with timing resumed. For step 0 the preceding text is the last one, the empty string, which is found by adding kKeystrokes - 1 and taking the remainder. Steps 0 and 4 both end at "b", but step 0 comes from the empty query and step 4 from "bt", and keeping these apart is the reason for the argument being a step and not a text.

The preparing keystroke goes through the same function as the measured one, so its times must not reach the results. It writes into a KeystrokeTimes of its own that is never reported. Pausing affects only the library's columns; the percentile counters come from the clock readings inside Table::type and would be right even without it.

Sharing Table::type between both benchmarks also guarantees that they measure the same thing. It keeps the present order of clock reads: thread clock first and process clock second at the start, and the same at the end. The rows now pass through a local variable so that a reading can fall between filtering and the update, and they are moved into setRows, so no additional list copy arises. The total of a keystroke is the last mark minus the first, exactly the span that is measured today.

There is a small cost: four more thread clock readings lie inside each keystroke's span. They should be small next to a repaint of the viewport, but totals compared with older runs carry that addition, and very short stages carry their share of it. Storing the stage times happens after the last thread mark. The stage loop also comes after the process time has been stored, so it enters neither percentile, only the library's time column.

For one keystroke the five stage times add up to its thread time, because the marks are contiguous. The percentiles do not add up the same way, since the median of filter and the median of paint may come from different iterations. This matters most in the mixed benchmark, where they may even come from different keystrokes, so the stage counters there are a first hint and the single-step results are where the split is read. With very few iterations, p95 is simply the largest value; at 12 iterations the index is 10 and one cold first keystroke no longer decides it.

Each single-step result also carries the text before and after as a label, quoted so that the empty query can be recognised, and the number of rates the model holds at the end as a rows counter. That counter comes from rateCount, which does not include the closing count row. It helps in reading the figures, because a cheap keystroke that shows few rates is no surprise.

The checks here follow from the behaviour of the search. Steps 0 and 4 must report the same rows, and so must steps 1 and 3, since the text is the same; step 2 can never report more than step 1, because every match for "btc" also contains "bt"; step 5 must report all rates. BM_FundingKeystroke must still print p50_us, p95_us and process_p95_us, now beside the stage counters. The comment at the top of the file explains the counters, so it has to describe the new ones as well.

@@ -1,8 +1,10 @@
 // The work of one keystroke in the funding rates search: filtering and sorting 2,000 rows, and
-// repainting a full viewport of painted rows. Run it in a Release build. The keystroke reports
+// repainting a full viewport of painted rows. Run it in a Release build. The keystrokes report
 // the median and the 95th percentile of single keystrokes: the CPU time of the thread that runs
 // them (p50_us, p95_us) and of the whole process (process_p95_us), which adds the work Qt hands
-// to its thread pool for large fills.
+// to its thread pool for large fills. The thread's time is also split by stage (filter_p50_us,
+// filter_p95_us, and so on for each of kStages). BM_FundingKeystroke mixes the keystrokes of
+// typing and deleting a query; BM_FundingKeystrokeStep measures each of them on its own.
 #include "app/funding/funding_rates_model.h"
 #include "app/funding/funding_row_delegate.h"
 #include "app/theme/app_theme.h"
@@ -16,8 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,11 +82,45 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// The stages of one keystroke in the order they run: picking the rows, updating the model,
+// laying the view out, delivering the pending events and painting the viewport.
+constexpr std::array<const char *, 5> kStages{"filter", "update", "layout", "events", "paint"};
+
+// The CPU times of keystrokes in microseconds, one value per keystroke in every list.
+struct KeystrokeTimes
+{
+    void report(benchmark::State &state) const
+    {
+        state.counters["p50_us"] = percentile(thread, 0.50);
+        state.counters["p95_us"] = percentile(thread, 0.95);
+        state.counters["process_p95_us"] = percentile(process, 0.95);
+        for (std::size_t i = 0; i < kStages.size(); ++i) {
+            const std::string stage = kStages[i];
+            state.counters[stage + "_p50_us"] = percentile(stages[i], 0.50);
+            state.counters[stage + "_p95_us"] = percentile(stages[i], 0.95);
+        }
+    }
+
+    std::vector<double> thread;
+    std::vector<double> process;
+    std::array<std::vector<double>, kStages.size()> stages; // the thread's time, by stage
+};
+
 const QString &queryOf(int letters)
 {
     static const QString one = QStringLiteral("b");
     static const QString three = QStringLiteral("btc");
     return letters == 1 ? one : three;
+}
+
+// The search text after each keystroke of typing "btc" and deleting it again.
+constexpr std::size_t kKeystrokes = 6;
+const std::array<QString, kKeystrokes> &keystrokeSteps()
+{
+    static const std::array<QString, kKeystrokes> steps{
+        QStringLiteral("b"),  QStringLiteral("bt"), QStringLiteral("btc"),
+        QStringLiteral("bt"), QStringLiteral("b"),  QString()};
+    return steps;
 }
 
 void BM_FundingFilterSort(benchmark::State &state)
@@ -122,6 +161,29 @@
         view.viewport()->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
     }
 
+    // One keystroke that leaves `query` in the search field; its CPU times are added to `times`.
+    void type(const QString &query, KeystrokeTimes &times)
+    {
+        std::array<double, kStages.size() + 1> marks{}; // the start, then the end of each stage
+        marks[0] = cpuUs(CLOCK_THREAD_CPUTIME_ID);
+        const double processStart = cpuUs(CLOCK_PROCESS_CPUTIME_ID);
+        QList<FundingRate> rows = search2000().filtered(query, FundingSortMode::RateAsc);
+        marks[1] = cpuUs(CLOCK_THREAD_CPUTIME_ID);
+        model.setRows(std::move(rows));
+        marks[2] = cpuUs(CLOCK_THREAD_CPUTIME_ID);
+        view.doItemsLayout();
+        marks[3] = cpuUs(CLOCK_THREAD_CPUTIME_ID);
+        QCoreApplication::processEvents();
+        marks[4] = cpuUs(CLOCK_THREAD_CPUTIME_ID);
+        paint();
+        benchmark::DoNotOptimize(frame.constBits());
+        marks[5] = cpuUs(CLOCK_THREAD_CPUTIME_ID);
+        times.thread.push_back(marks.back() - marks.front());
+        times.process.push_back(cpuUs(CLOCK_PROCESS_CPUTIME_ID) - processStart);
+        for (std::size_t i = 0; i < kStages.size(); ++i)
+            times.stages[i].push_back(marks[i + 1] - marks[i]);
+    }
+
     FundingRatesModel model;
     QListView view;
     QImage frame{420, 760, QImage::Format_ARGB32_Premultiplied};
@@ -144,27 +206,39 @@
 void BM_FundingKeystroke(benchmark::State &state)
 {
     Table table;
-    const QString steps[] = {QStringLiteral("b"),  QStringLiteral("bt"), QStringLiteral("btc"),
-                             QStringLiteral("bt"), QStringLiteral("b"),  QString()};
+    KeystrokeTimes times;
     std::size_t step = 0;
-    std::vector<double> times;
-    std::vector<double> processTimes;
-    for (auto _ : state) {
-        const double start = cpuUs(CLOCK_THREAD_CPUTIME_ID);
-        const double processStart = cpuUs(CLOCK_PROCESS_CPUTIME_ID);
-        table.model.setRows(search2000().filtered(steps[step], FundingSortMode::RateAsc));
-        step = (step + 1) % std::size(steps);
-        table.view.doItemsLayout();
-        QCoreApplication::processEvents();
-        table.paint();
-        benchmark::DoNotOptimize(table.frame.constBits());
-        times.push_back(cpuUs(CLOCK_THREAD_CPUTIME_ID) - start);
-        processTimes.push_back(cpuUs(CLOCK_PROCESS_CPUTIME_ID) - processStart);
-    }
-    state.counters["p50_us"] = percentile(times, 0.50);
-    state.counters["p95_us"] = percentile(times, 0.95);
-    state.counters["process_p95_us"] = percentile(processTimes, 0.95);
+    for (auto _ : state) {
+        table.type(keystrokeSteps()[step], times);
+        step = (step + 1) % kKeystrokes;
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FundingKeystroke)->Unit(benchmark::kMicrosecond);
 
+// One keystroke of that sequence on its own, always from the text that precedes it there: what it
+// costs depends on the rows shown before as well as on those shown after.
+void BM_FundingKeystrokeStep(benchmark::State &state)
+{
+    const auto step = static_cast<std::size_t>(state.range(0));
+    const QString &from = keystrokeSteps()[(step + kKeystrokes - 1) % kKeystrokes];
+    const QString &to = keystrokeSteps()[step];
+    Table table;
+    KeystrokeTimes times;
+    KeystrokeTimes unreported; // of the keystrokes that only bring `from` back
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.type(from, unreported);
+        state.ResumeTiming();
+        table.type(to, times);
+    }
+    times.report(state);
+    state.counters["rows"] = static_cast<double>(table.model.rateCount());
+    state.SetLabel(QStringLiteral("\"%1\" to \"%2\"").arg(from, to).toStdString());
+}
+BENCHMARK(BM_FundingKeystrokeStep)
+    ->ArgName("step")
+    ->DenseRange(0, static_cast<int>(kKeystrokes) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
